ParseNumber and ParseWholeNumber each carry their own reading of number syntax: leading blanks, the sign, the "0x" or "0" prefix, and the digit loop with its limit. ParseWholeNumber is safe only because a separate check has already read the same text with the other copy, so a change to one copy can silently make the two disagree about what a number is. Please have both functions rely on a single reading of that syntax. Results must stay exactly as they are, including saturation, negation modulo 2^32, the count of characters taken, and the bit-pattern marking.

The grammar for a number text is written out twice here. ParseNumber skips blanks, takes an optional sign, decides between base 10, 8 and 16, and accumulates digits. ParseWholeNumber then does the same four things again with slightly different conditions and a different limit. The results differ only in what they keep: ParseNumber wants a 32-bit result with saturation, while ParseWholeNumber wants the signed value and a flag for octal or hexadecimal text.

The second copy is also fragile in a way the first is not. Its blank-skipping loop, `while (isSpace(text[i]))`, has no bound, and its digit loop adds `digitValue(text[i])` without comparing it to the base. Both are correct only because IsWholeNumber has accepted the text first, and IsWholeNumber gets its answer from ParseNumber. If someone extended the prefix rule in ParseNumber alone, ParseWholeNumber would receive texts that its own prefix code does not understand, and it would compute a wrong value instead of refusing them.

The remedy is one function, `scanNumber`, which does the reading and returns a WholeNumber together with the number of characters taken. WholeNumber already has the two fields I need, a signed 64-bit `value` and `pattern`, so I see no reason for another struct. ParseNumber then narrows that value to 32 bits, and ParseWholeNumber only has to check that the whole text is taken.

I considered having ParseWholeNumber call ParseNumber and work from its result, but that cannot succeed: saturation and negation discard information. Both "-1" and "4294967295" come back from ParseNumber as 0xFFFFFFFF, while ParseWholeNumber must give -1 and 4294967295. The wider result therefore has to be the base, with the narrow one derived from it. Sharing just the prefix handling would leave two digit loops and two limits, which is the part most easily changed on one side only.

The two limits merge cleanly. ParseNumber currently holds its value at 0xFFFFFFFF and remembers the overflow in a separate flag, whereas ParseWholeNumber holds the magnitude at 2^40. A value held at 2^40 is still above 0xFFFFFFFF, and further digits cannot bring it back down, so the comparison after the scan can replace the flag. The largest intermediate value is 2^40 * 16 + 15, which is about 2^44 and well within a signed 64-bit integer.

The prefix needs some care because the copies treat "0" differently. ParseNumber enters its prefix branch for any "0" and records it as taken before looking further, while ParseWholeNumber leaves a lone "0" as a decimal and does not mark it as a pattern. I take the second rule, so the branch requires a character after the "0". For ParseNumber this makes no difference, because a lone "0" now goes through the ordinary loop in base 10 and still yields value 0 with one character taken.

For octal I leave the index on the leading "0" instead of stepping over it. That "0" is itself an octal digit, so the loop reads it, adds nothing to the value and counts it as taken. The special assignment of `lastDigitEnd` before the loop then becomes unnecessary. Hexadecimal does not need it either, since base 16 is chosen only when a hex digit follows the "x", which guarantees at least one pass through the loop. After that, `base != 10` is exactly the condition for `pattern`.

"0xg" is a good test of the prefix. Today ParseNumber sets `lastDigitEnd` to 1, falls to base 8, steps past the "0" and stops at the "x", so it returns 0 with one character taken. With the shared scan it also falls to base 8, reads the "0" in the loop and stops at the "x", giving the same 0 and 1. ParseWholeNumber refuses this text in both versions because one character is not the full length of three. For "017" the present ParseWholeNumber skips the "0" and computes 1 and then 15; the new loop goes through 0, 1 and 15, and `pattern` is true either way.

The sign is applied before narrowing, so ParseNumber has to test both directions. For "-4294967297" the present code sets the overflow flag and returns 0xFFFFFFFF regardless of the sign; the new code gets the value -4294967297, finds it below -0xFFFFFFFF and returns 0xFFFFFFFF as well. "-4294967295" is inside the limit, and both versions return 1, now through the conversion from a signed 64-bit value to `std::uint32_t`, which the language defines as modulo 2^32. That conversion also takes the place of the explicit subtraction from 0u.

A text without digits needs no branch of its own in ParseNumber. For "-" the scan leaves the value at 0 and the count at 0, and narrowing 0 gives 0. In ParseWholeNumber, however, an empty text would pass the length comparison, because zero characters taken equals a size of zero, so I keep an explicit check for empty text. A text of blanks is refused by the length comparison alone, since it has a nonzero size and a count of 0.

Signatures stay the same, which matters because the user text store compares a key with the text of its parsed number, and the model tables read sizes through ParseWholeNumber. The shortcut in ParseWholeNumber that returns `WholeNumber{value, false}` for plain decimals also stays as it is; it is a fast path and has no prefix or sign rules of its own. The comment at the head of the file does need correcting, since it describes ParseWholeNumber as running a check before its own pass, which is no longer how it works.

Tests should pin the points where the two copies used to differ. For ParseNumber, the value and the count are worth checking together for "0", "0x", "0xg", "08", "-", "-4294967295" and "-4294967296". For ParseWholeNumber, "0" and "+0" should not be patterns, "00" and "-0x10" should be, and "0x", "08" and an empty text should give no value. A long run of digits with a minus sign should give exactly -2^40, which confirms that the cap is applied before the sign. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared text helpers: ASCII-only case mapping, replacing and trimming,
  * strtoul-style 32-bit parsing with saturation, exact whole-number parsing and fitting into a
- * field range, printf formatting, and list splitting and joining. ParseNumber is the base of the
- * number functions. IsWholeNumber checks whether ParseNumber takes every character, and
- * ParseWholeNumber runs that check before its own exact pass, so that pass may assume well-formed
- * digits. FieldValueOf then fits a parsed number into a field's range.
+ * field range, printf formatting, and list splitting and joining. scanNumber is the base of the
+ * number functions: ParseNumber narrows its result to 32 bits, and ParseWholeNumber returns it as
+ * it stands when the number fills the whole text. IsWholeNumber checks whether ParseNumber takes
+ * every character. FieldValueOf then fits a parsed number into a field's range.
  */
 #include "engine/util/text.h"
 
@@ -108,7 +108,15 @@
 std::string IntToText(std::int32_t value) { return std::to_string(value); }
 std::string NumberToText(std::uint32_t value) { return std::to_string(value); }
 
-std::uint32_t ParseNumber(std::string_view text, std::size_t* consumed)
+namespace {
+
+// Magnitudes beyond 2^40 are held at 2^40: past every 32-bit value, and small enough that the next
+// step, at most 2^40 * 16 + 15, stays far inside 64 bits.
+constexpr std::int64_t kCap = std::int64_t{1} << 40;
+
+// Reads the number syntax shared by ParseNumber and ParseWholeNumber: blanks, a sign, a prefix and
+// digits. `consumed` receives the number of characters taken; with no digits, it and the value are 0.
+WholeNumber scanNumber(std::string_view text, std::size_t& consumed)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -121,8 +129,8 @@
     }
     int base = 10;
     std::size_t lastDigitEnd = 0; // end of the last character that belongs to the number; 0 means none
-    if (i < n && text[i] == '0') {
-        lastDigitEnd = i + 1; // a lone "0" (also of "0x" without hex digits) is a number
+    // A lone "0" stays decimal; a "0" followed by anything else is a prefix.
+    if (i + 1 < n && text[i] == '0') {
         // "0x" switches to hex only when a hex digit follows. Otherwise the "0" starts an octal
         // number and the 'x' ends it: "0xg" takes one character.
         if (i + 2 < n + 0 && (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2]) < 16) {
@@ -130,34 +138,32 @@
             i += 2;
         } else {
             base = 8;
-            // The leading "0" is already counted as read; any further octal digits follow it.
-            ++i;
+            // The leading "0" is itself an octal digit, so the loop below reads and counts it.
         }
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
+    std::int64_t value = 0;
     while (i < n && digitValue(text[i]) < base) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[i]));
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            // Holding the value at 0xFFFFFFFF keeps the next step, at most 0xFFFFFFFF * 16 + 15,
-            // far inside 64 bits.
-            value = 0xFFFFFFFFull; // keep accumulating bounded
-        }
+        value = std::min(kCap, value * base + digitValue(text[i]));
         ++i;
         lastDigitEnd = i;
     }
+    consumed = lastDigitEnd;
+    return WholeNumber{negative ? -value : value, base != 10};
+}
+
+} // namespace
+
+std::uint32_t ParseNumber(std::string_view text, std::size_t* consumed)
+{
+    std::size_t taken = 0;
+    const std::int64_t value = scanNumber(text, taken).value;
     if (consumed)
-        *consumed = lastDigitEnd;
-    // With no digits, the result is 0 whatever sign was read.
-    if (lastDigitEnd == 0)
-        return 0;
+        *consumed = taken;
     // Saturation wins over the sign: "-4294967297" gives 0xFFFFFFFF.
-    if (overflow)
+    if (value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
         return 0xFFFFFFFFu;
-    std::uint32_t result = static_cast<std::uint32_t>(value);
-    // Subtracting from 0u negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    // The conversion works modulo 2^32, so "-1" gives 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(value);
 }
 
 bool IsWholeNumber(std::string_view text)
@@ -181,31 +187,11 @@
         if (i == text.size())
             return WholeNumber{value, false};
     }
-    if (!IsWholeNumber(text))
+    std::size_t consumed = 0;
+    const WholeNumber number = scanNumber(text, consumed);
+    // An empty text has 0 characters consumed, which equals its size, so it is refused by name.
+    if (text.empty() || consumed != text.size())
         return std::nullopt;
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::size_t i = 0;
-    // IsWholeNumber has proven that a digit follows, so these index steps stay inside the text.
-    while (isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    WholeNumber number;
-    int base = 10;
-    // A lone "0" stays decimal; a "0" followed by anything else is octal, or hexadecimal after an
-    // x.
-    if (text[i] == '0' && i + 1 < text.size()) {
-        number.pattern = true;
-        base = (text[i + 1] == 'x' || text[i + 1] == 'X') ? 16 : 8;
-        i += base == 16 ? 2 : 1;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i)
-        value = std::min(kCap, value * base + digitValue(text[i]));
-    number.value = negative ? -value : value;
     return number;
 }
 
